Most tests for the clock settings read the stored tuning straight through an optional without checking that it holds a value. If no tuning was stored, such a test has undefined behaviour instead of failing with a clear message. The same tests also repeat a click followed by an event drain for almost every control, which hides the few places that deliberately check before the drain. Please simplify this, so that a missing stored tuning is reported as an ordinary test failure and the deliberate exceptions stand out. Every existing expectation must stay in force.

The fixture's storedTuning returns a std::optional<AmbientTuning>. It gives nullopt for a failed read, for a missing row and for a row without tuning text, and its comment says that only the failed read also marks the test as failed. In the other two cases the caller has to notice the empty optional. That is a reasonable contract for production code, but here nearly every caller ignores it.

Only the test for the custom field guards the value, with ASSERT_TRUE(storedTuning()) before it compares idleClockTimeoutSeconds. The tests for the presets, the switches, the chips and the two quick taps all write storedTuning()-> directly. If a control stopped storing anything, that expression would dereference an empty optional, which is undefined behaviour. These tests exist to catch a control that changes only its own look, so the case they should report best is the one they handle worst.

The guard could be copied into the other tests, but that adds an assertion to each of them and the next test can forget it again. It also costs an extra read, because the guarded test calls storedTuning once for the assertion and once more for the comparison. I prefer to move the check into the helper. None of these tests treats an absent tuning as an acceptable result, so the optional carries no information that a caller wants.

storedTuning therefore returns a plain AmbientTuning. It combines the three conditions into one bool, passes that to EXPECT_TRUE with a short message, and returns AmbientTuning::defaults() when nothing could be read. An ASSERT macro is not possible in a function that returns a value, because it expands to a bare return. A non-fatal expectation with a harmless return value is the usual way around that.

Returning defaults raises the question of whether a later check can pass by accident. It can: after the automatic display is switched off, the test expects idleClockTimeoutSeconds to be 60, and 60 is also the default. That does not hide anything, because the failure is already recorded inside the helper and the test as a whole fails regardless of later comparisons. I say this in the helper's comment, so that nobody reads the defaults as a silent fallback.

Take the preset test as an example. Clicking presetChips()[4] stores a delay of 300, so both the present and the new lines read 300 and the expectation holds. Now suppose the click stored nothing and the row had no tuning text. Today storedTuning() is nullopt and the arrow reads an object that does not exist. With the new helper the test records that no tuning could be read, then compares the default 60 with 300 and fails a second time, with both values printed.

The custom field test changes slightly in how it fails. Its ASSERT_TRUE stops the test at the first case without a stored tuning, while the new form records the failure and goes on to the remaining checks. For typed text 5 the stored value is still expected to be 10, exactly as before. The set of situations in which the test passes is the same, and a failing run gives a little more information.

The second awkwardness is the pair of a click and drainEvents. It occurs for the automatic display switch, the style chips, the preset chip and the hour chip. typeAndEnter already includes the drain for typed input, so clicks are the odd case. I add clickAndSettle next to it. It takes a QAbstractButton&, because SettingsSwitch and PolicyChip both derive from that class, and SettingsControls.h already brings in its header.

Not every click may go through that helper. The clock switch is clicked and the two idle clock cells are read before drainEvents, precisely to show that the click itself clears them. The show button is likewise followed directly by reads of the container. In the last test the preset click must not be drained before the seconds chip is clicked, or the test would no longer cover two writes in one turn. There only the second click uses clickAndSettle, so the drain still comes after both. The fixture comment now explains that a direct click() means the test acts or checks before delivery.

Where a test checks two fields of the same stored state, I read the tuning once into a local constant. In the chips test that covers clockStyle and clock24h, and in the last test the delay of 30 and clockShowSeconds. In the switches test the first tuning is called withoutAutoShow, because a later step stores another one and reads it afresh for clockWidgetEnabled. Nothing is clicked between the two checks of withoutAutoShow, so one copy serves both.

I considered picking chips by label instead of by position, since presetChips()[4] says less than 5m. The lines around the clicks confirm the labels of only some of these chips, for example Studio for styleChips()[3]. For the others I would have to check the labels in the widget first, and a mixture of both styles would be worse than the present one. The positions stay, and the selected checks after the clicks still confirm the 5m and Studio labels.

The tests themselves are the safety net here, and their expected values are carried over: 300, 60, 30, bold and the boolean fields. No new case is needed, because the widget's behaviour is not touched. What has to be verified is that each use of storedTuning follows the new return type, which the compiler enforces, since AmbientTuning has no arrow operator. It is also worth breaking a store call locally once, to see that the message appears as an ordinary failure.

@@ -29,8 +29,9 @@
 
 // Drives the clock settings widget through its controls and checks two sides: what the controls
 // show, and which tuning ends up in the stored app stats row. A test builds a ClockWidgetSettings
-// on the fixture's container, clicks or types, and calls drainEvents so that the write and the
-// refresh that follows are delivered before it reads back. storedTuning reads through the
+// on the fixture's container and works its controls through clickAndSettle and typeAndEnter, which
+// deliver the write and the refresh that follows before the test reads back. A test that has to
+// act or check before that delivery calls click() itself. storedTuning reads through the
 // repository's settings store and not through the view, so a control that changed only its own
 // look would fail. storeTuning seeds a starting state other than the defaults.
 class ClockWidgetSettingsTest : public AppFixture {
@@ -38,12 +39,14 @@
   ClockWidgetSettingsTest() { container().read(appStatsProvider); }
 
   SettingsStore& settings() { return container().read(taskRepositoryProvider)->settings(); }
-  // A failed read, a missing row and a row without tuning text all give nullopt. Only the failed
-  // read also marks the test as failed here.
-  std::optional<AmbientTuning> storedTuning() {
+  // A failed read, a missing row and a row without tuning text all mark the test as failed here.
+  // The defaults are returned then only so that the caller can go on: a later check that happens
+  // to match them does not turn the test green again.
+  AmbientTuning storedTuning() {
     const auto row = settings().appStats();
-    EXPECT_TRUE(row);
-    if (!row || !row.value() || !row.value()->ambientTuningJson) return std::nullopt;
+    const bool stored = row && row.value() && row.value()->ambientTuningJson;
+    EXPECT_TRUE(stored) << "no stored ambient tuning could be read";
+    if (!stored) return AmbientTuning::defaults();
     return decodeAmbientTuning(row.value()->ambientTuningJson);
   }
   // The changes are laid over the defaults, not over what is stored, so a field left out goes back
@@ -60,6 +63,11 @@
       if (chip->selected()) out << chip->text();
     }
     return out;
+  }
+  // Clicks a switch or chip and delivers the write and the refresh of the view that follow.
+  static void clickAndSettle(QAbstractButton& button) {
+    button.click();
+    drainEvents();
   }
   // The old text is removed first: typing 5 into a field that shows 60 must give 5 and not 605.
   // Return then commits the text.
@@ -111,8 +119,7 @@
     // stored.
     ClockWidgetSettings view(container());
     typeAndEnter(view.customSeconds(), QString::fromLatin1(c.typed));
-    ASSERT_TRUE(storedTuning());
-    EXPECT_EQ(storedTuning()->idleClockTimeoutSeconds, c.stored);
+    EXPECT_EQ(storedTuning().idleClockTimeoutSeconds, c.stored);
     EXPECT_EQ(view.customSeconds().text(), c.shows);
     EXPECT_EQ(view.customAccented(), c.accented);
     if (c.accented) {
@@ -156,25 +163,23 @@
   // unchanged, and the draft must survive that. A preset does change the delay and replaces it
   // with 300.
   view.customSeconds().setText(QStringLiteral("77"));
-  view.styleChips()[0]->click();
-  drainEvents();
+  clickAndSettle(*view.styleChips()[0]);
   EXPECT_EQ(view.customSeconds().text(), "77");
-  view.presetChips()[4]->click();
-  drainEvents();
-  EXPECT_EQ(storedTuning()->idleClockTimeoutSeconds, 300);
+  clickAndSettle(*view.presetChips()[4]);
+  EXPECT_EQ(storedTuning().idleClockTimeoutSeconds, 300);
   EXPECT_EQ(view.customSeconds().text(), "300");
   EXPECT_EQ(selected(view.presetChips()), QStringList({"5m"}));
 }
 
 TEST_F(ClockWidgetSettingsTest, SwitchesHideTheirRows) {
   ClockWidgetSettings view(container());
-  view.autoShowSwitch().click();
-  drainEvents();
-  EXPECT_FALSE(storedTuning()->idleClockAutoFullscreen);
+  clickAndSettle(view.autoShowSwitch());
+  const AmbientTuning withoutAutoShow = storedTuning();
+  EXPECT_FALSE(withoutAutoShow.idleClockAutoFullscreen);
   EXPECT_FALSE(view.delayShown());
   EXPECT_TRUE(view.detailsShown());
   // Switching the automatic display off hides the delay but keeps its value for later.
-  EXPECT_EQ(storedTuning()->idleClockTimeoutSeconds, 60);
+  EXPECT_EQ(withoutAutoShow.idleClockTimeoutSeconds, 60);
 
   // Both cells are set so that their clearing can be seen. They are read before drainEvents, so
   // the click itself must clear them.
@@ -184,7 +189,7 @@
   EXPECT_FALSE(container().read(idleClockActiveProvider));
   EXPECT_FALSE(container().read(idleClockPinnedProvider));
   drainEvents();
-  EXPECT_FALSE(storedTuning()->clockWidgetEnabled);
+  EXPECT_FALSE(storedTuning().clockWidgetEnabled);
   EXPECT_FALSE(view.detailsShown());
   EXPECT_EQ(view.subtitle(), "Top-panel aesthetic clock is turned off.");
 }
@@ -192,12 +197,11 @@
 TEST_F(ClockWidgetSettingsTest, ChipsStoreTheLookAndTheButtonPinsTheClock) {
   ClockWidgetSettings view(container());
   // The label and the stored name differ: the chip shown as Studio stores "bold".
-  view.styleChips()[3]->click();
-  drainEvents();
-  view.hourChip().click();
-  drainEvents();
-  EXPECT_EQ(storedTuning()->clockStyle, "bold");
-  EXPECT_TRUE(storedTuning()->clock24h);
+  clickAndSettle(*view.styleChips()[3]);
+  clickAndSettle(view.hourChip());
+  const AmbientTuning tuning = storedTuning();
+  EXPECT_EQ(tuning.clockStyle, "bold");
+  EXPECT_TRUE(tuning.clock24h);
   EXPECT_EQ(view.hourChip().text(), "24-hour");
   EXPECT_TRUE(view.hourChip().selected());
   EXPECT_EQ(selected(view.styleChips()), QStringList({"Studio"}));
@@ -215,10 +219,10 @@
   // With no drainEvents between the clicks, a second write built on the view's old copy would put
   // 60 back over the 30.
   view.presetChips()[1]->click();
-  view.secondsChip().click();
-  drainEvents();
-  EXPECT_EQ(storedTuning()->idleClockTimeoutSeconds, 30);
-  EXPECT_TRUE(storedTuning()->clockShowSeconds);
+  clickAndSettle(view.secondsChip());
+  const AmbientTuning tuning = storedTuning();
+  EXPECT_EQ(tuning.idleClockTimeoutSeconds, 30);
+  EXPECT_TRUE(tuning.clockShowSeconds);
 }
 
 }  // namespace
